When the control bar floats, it may have faded out while the volume, mute or position is changed from the keyboard or a menu. Nothing on the picture then says what happened, so the user has to wake the bar to find out. Stepping the volume, muting and winding should briefly show the result on the picture: the volume or silence, or how far the movie moved, its new time and length, and the chapter title if there is one. A static bar that already shows the value needs no message. Winding a live stream should say why it only beeps.

The commands concerned are increaseVolume, decreaseVolume, mute and wind. The two volume steps and mute end in a single setVolume call with adjustSlider set to true, so their result goes to the movie and to the bar's slider. wind ends in setCurrentTime followed by updateTimeDisplay, so its result appears in the bar's time fields. Apart from the Mute item's check mark, which tells only silence or not, the control bar is the only place where the user can read the new value.

That is enough while the bar is in view, but a floating bar fades after a few seconds of rest, and in presentation the bar always floats. The menu items for volume, mute and winding back call the transport directly, with shortcuts such as Ctrl+Up and Ctrl+Left, so the pointer need not move and the bar need not reappear. The user hears a change, or sees the picture jump, without learning whether the volume is at 70% or where in the movie playback now is.

QXMovie already has what I need: showMessage draws a short text on the picture for a given time and does nothing while the movie is not attached. I therefore add no widget and no signal. The transport composes the text and hands it to the current movie.

I considered putting the message into setVolume itself, since every volume change passes through it. That is the wrong level, because changeVolume also goes through setVolume while the user is moving the slider, and setVolume is public, so other code can call it to apply a remembered value without any command from the user. A message belongs to a command, so increaseVolume, decreaseVolume and mute each ask for it after their setVolume call. What setVolume does stays untouched.

A message over the picture is clutter if the same value is already visible next to it. For volume, the check is simply whether the bar is static, because a static bar keeps its volume slider. For winding it is slightly stricter: a narrow bar can drop its elapsed time, so the message is left out only when the bar is static and parts().timeHidden is false. I rely on the bar reporting itself as not static during presentation. That is probably so, since it floats there, but it still has to be checked.

The volume text follows the rule behind the Mute check mark: a value that is not above zero reads "Muted", and anything else reads as a rounded percentage. With the slider at 0.6, increaseVolume today sets 0.7 and moves the slider, and the picture shows nothing. With the new lines the same call also shows "Volume: 70%" over a floating bar. At 0.95 the step is clamped to 1.0 and the message is "Volume: 100%", which tells the user that the upper limit is reached.

Mute needs some care on the way back. Unmuting restores volume(), the stored preference, and that can itself be 0. If I chose the text from m_muted, the picture would announce sound where there is none. I choose it from the value that was applied, so unmuting to 0.6 shows "Volume: 60%" and unmuting to 0 still shows "Muted". A tiny positive remainder after repeated float steps reads "Volume: 0%", which is honest rounding and agrees with the unchecked Mute item.

For winding, the message gives the distance actually moved and not the configured step, because wind stops one unit short of the end and at 0 going back. Take a movie of 60000 units at timeScale 1000, a position of 55000 and a step of 10 seconds. The present lines compute 65000, reduce it to 59999 and refresh the bar. The new lines do the same and also show "+5 s   00:00:59 / 00:01:00", because a move of 4.999 seconds rounds to 5. Printing "+10 s" there would be false.

The same rule covers a wind that goes nowhere. Winding back at 0 moves nothing, and winding forward from the last unit moves nothing either, so the distance rounds to 0 and is left out. The position and the length still appear, which shows that the command arrived and that the movie is at its limit. If the movie has no length, the message gives the position without one.

The chapter title is the last one whose start is not after the new time. Chapters arrive ordered by start, so a simple loop that stops at the first later chapter is enough. An untitled chapter contributes nothing, and the title is passed through simplified() so that a stray line break cannot split the message. A detached movie has no chapters, but it shows no message either.

The time in the message should never differ from the time in the bar by a second. Today the conversion to whole seconds, with its fallback of 0 for a zero or negative scale, is written out for both arguments in updateTimeDisplayForMovie and again in setTime. I move it into one small function, wholeSeconds, and use it in those two places and in the message. In setTime, t already carries timeValue when the field is updated, so the result is the same as before.

The order inside wind matters. I show the message before calling setCurrentTime, not after it. A stream can refuse a seek and keep its place, and QXMovieCenter reports that with seekRefused. Whatever reacts to that signal then has the last word on the picture instead of being overwritten by a position that was never reached. Whether the player shows something at that point is still to be checked.

The early return in wind also covers two different cases with the same beep: no movie at all, and a movie whose current time is indefinite, which means a live stream. I keep the beep for both. When there is a movie, I add the text "A live stream cannot be wound", whatever form the bar has, because the bar does not explain the refusal either. The messages stay for 1500 ms rather than the default 2000, since a held key replaces them quickly and they should not linger over the picture. The texts go through tr, which a QObject class offers anyway.

A test should first confirm that nothing else moves: the slider, the stored preference, muteShown and the wind limits give the same values, with a detached movie as well. The messages themselves need an attached movie, so they belong in a test with a display. There I would pin "Volume: 70%" from 0.6, "Muted" after mute, the wind near the end that reads "+5 s", a wind back at 0 without a distance, and no message for volume while the bar is static.

@@ -1,4 +1,5 @@
-// The time fields, the time slider with seeking, winding, and the volume with mute.
+// The time fields, the time slider with seeking, winding, and the volume with mute; and the short
+// messages on the picture that tell what a command did while the bar may be out of sight.
 #include "player/QXTransport.h"
 #include "app/QXScreenSaverInhibitor.h"
 #include "app/QXSettings.h"
@@ -6,6 +7,7 @@
 #include "player/QXControlBar.h"
 #include "player/QXTimeFormat.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -24,6 +26,80 @@
     const float v = float(double(sliderValue) + step);
     return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
 }
+
+namespace {
+
+// How long a message stays on the picture.
+constexpr int MessageMs = 1500;
+
+// Whole seconds, rounded towards zero, as the bar and the messages show them; a zero or negative
+// scale gives 0.
+qint64 wholeSeconds(const QXTime &time)
+{
+    return time.timeScale > 0 ? time.timeValue / time.timeScale : 0;
+}
+
+// "Volume: 70%", or "Muted" for any value that is not above zero (the rule of muteShown).
+QString volumeText(float volume)
+{
+    if (!(volume > 0.0f))
+        return QXTransport::tr("Muted");
+    return QXTransport::tr("Volume: %1%").arg(std::lround(double(volume) * 100.0));
+}
+
+// The distance really moved, "+10 s" or "-10 s"; empty when it rounds to nothing, as for a wind
+// back at the start.
+QString movedText(const QXTime &from, const QXTime &to)
+{
+    const long long moved = std::llround(to.seconds() - from.seconds());
+    if (moved == 0)
+        return QString();
+    return QXTransport::tr("%1 s").arg(QString::asprintf("%+lld", moved));
+}
+
+// The title of the chapter that plays at that time; empty when there is none or it has no title.
+QString chapterTitleAt(const QList<QXChapter> &chapters, const QXTime &time)
+{
+    QString title;
+    // Chapters come by start, so the last one begun is the one playing.
+    for (const QXChapter &chapter : chapters) {
+        if (chapter.start > time.seconds())
+            break;
+        title = chapter.title;
+    }
+    return title.simplified();
+}
+
+// "+10 s   00:01:10 / 00:05:00   Chapter title"; what is unknown is left out.
+QString windText(const QXMovie *movie, const QXTime &from, const QXTime &to)
+{
+    const QXTime duration = movie->duration();
+    QString position = QXFormatTime(wholeSeconds(to));
+    if (!duration.isIndefinite())
+        position += QStringLiteral(" / ") + QXFormatTime(wholeSeconds(duration));
+    QStringList pieces{movedText(from, to), position, chapterTitleAt(movie->chapters(), to)};
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral("   "));
+}
+
+// Tells the volume on the picture. A static bar is always in view and shows it already; a
+// floating one may have faded out.
+void showVolume(QXMovie *movie, const QXControlBar *bar, float volume)
+{
+    if (movie && !bar->isStatic())
+        movie->showMessage(volumeText(volume), MessageMs);
+}
+
+// Tells a wind on the picture, unless a static bar shows the time. A narrow static bar has no
+// room for its time field, so the message is shown there too.
+void showWind(QXMovie *movie, const QXControlBar *bar, const QXTime &from, const QXTime &to)
+{
+    if (bar->isStatic() && !bar->parts().timeHidden)
+        return;
+    movie->showMessage(windText(movie, from, to), MessageMs);
+}
+
+} // namespace
 
 QXTransport::QXTransport(QXTransportHost *host, QXControlBar *bar, QXSettings &settings,
                          QXScreenSaverInhibitor *inhibitor, QObject *parent)
@@ -65,9 +141,7 @@
     if (duration.timeScale > 0 && movie->maxLoadedTime() * duration.timeScale < double(duration.timeValue) - 0.5 * duration.timeScale)
         loaded = movie->maxLoadedTime() * duration.timeScale;
     m_bar->setTimeLine(loaded, double(current.timeValue));
-    // Integer division gives whole seconds; a zero or negative scale shows 0.
-    updateTimeField(current.timeScale > 0 ? current.timeValue / current.timeScale : 0,
-                    duration.timeScale > 0 ? duration.timeValue / duration.timeScale : 0);
+    updateTimeField(wholeSeconds(current), wholeSeconds(duration));
     return true;
 }
 
@@ -94,8 +168,7 @@
     // movie's own units.
     t.timeValue = timeValue;
     movie->setCurrentTime(t);
-    updateTimeField(t.timeScale > 0 ? timeValue / t.timeScale : 0,
-                    duration.timeScale > 0 ? duration.timeValue / duration.timeScale : 0);
+    updateTimeField(wholeSeconds(t), wholeSeconds(duration));
     m_bar->repaintTime();
     emit timeSet();
 }
@@ -117,9 +190,13 @@
     QXMovie *m = m_host->currentMovie();
     if (!m || m->currentTime().isIndefinite()) {
         m_host->beep();
-        return;
-    }
-    QXTime t = m->currentTime();
+        // No form of the bar explains the beep, so this is said whether it is static or not.
+        if (m)
+            m->showMessage(tr("A live stream cannot be wound"), MessageMs);
+        return;
+    }
+    const QXTime from = m->currentTime();
+    QXTime t = from;
     // The step is given in seconds and turned into movie units; for example, 10 s at timeScale 600
     // is 6000 units.
     const qint64 step = qint64(stepInterval()) * t.timeScale;
@@ -135,6 +212,8 @@
         if (t.timeValue < 0)
             t.timeValue = 0;
     }
+    // Shown before the seek, so that whatever is said about a refused seek comes after it.
+    showWind(m, m_bar, from, t);
     m->setCurrentTime(t);
     // The display is refreshed at once instead of waiting up to 500 ms for the tick.
     updateTimeDisplay();
@@ -165,12 +244,16 @@
 
 void QXTransport::increaseVolume()
 {
-    setVolume(QXSteppedVolume(float(m_bar->volume()), 0.1), true, true);
+    const float v = QXSteppedVolume(float(m_bar->volume()), 0.1);
+    setVolume(v, true, true);
+    showVolume(m_host->currentMovie(), m_bar, v);
 }
 
 void QXTransport::decreaseVolume()
 {
-    setVolume(QXSteppedVolume(float(m_bar->volume()), -0.1), true, true);
+    const float v = QXSteppedVolume(float(m_bar->volume()), -0.1);
+    setVolume(v, true, true);
+    showVolume(m_host->currentMovie(), m_bar, v);
 }
 
 void QXTransport::mute()
@@ -178,7 +261,10 @@
     m_muted = !m_muted;
     // Unmuting restores the stored preference, and adjustPreference is false, so muting never
     // overwrites that preference with 0.
-    setVolume(m_muted ? 0.0f : volume(), true, false);
+    const float v = m_muted ? 0.0f : volume();
+    setVolume(v, true, false);
+    // Told by the value applied: unmuting to a stored volume of 0 is still silence.
+    showVolume(m_host->currentMovie(), m_bar, v);
 }
 
 void QXTransport::releaseScreenSaver()
